Mail parts whose file name stands only in the Content-Disposition field, or only in an RFC 2231 form, are missing from a message's attachments, so users lose those files. List them under that name. The first text part stays the body, and existing attachment names stay unchanged.

For a part that is not taken as the body, `build` asks `part->HasName()` first and skips the part when that is false. `HasName` looks only at the "name" parameter of Content-Type. Yet the lines right after it read "filename" of Content-Disposition as the preferred source of the name. So the preferred source is consulted only once the other field has already supplied a name, and a part that is named by Content-Disposition alone never gets that far.

Take a part with `Content-Type: application/pdf` and `Content-Disposition: attachment; filename="report.pdf"`. Today `HasName` is false, the loop continues and the PDF is dropped. If the name is worked out before the decision, the part becomes an attachment with "Name" set to "report.pdf". A part with `name="a.txt"` and `filename="b.txt"` gives "b.txt" today and must still do so. The same reordering should also admit a part whose Content-Type has only `name*=`, because `parameterText` goes through the extended lookup, while `HasName` probably sees just the plain form.

I want the lookup in one small helper beside `parameterText`, with filename first and name second. `partFileName` from the charset header looks tempting, but it prefers the Content-Type name, so the second example would turn into "a.txt". I also keep `HasName` in the skip condition: a part passes if either the decoded name is non-empty or `HasName` is true. Otherwise a raw name that happens to decode to empty text would lose an attachment that is kept today.

The stores pick an attachment by its index in `attachments`, and a newly admitted part can shift the ones after it. The order still follows the parts, so this matters only if an index is saved between runs, which still has to be checked. A test should pin down the filename-only part, the part with two different names, a part with neither name, which stays skipped, and an HTML alternative that has only a filename, which now becomes an attachment.

@@ -41,6 +41,16 @@
     return charsetToQString(charset, parameter.value);
 }
 
+// The file name of a part as text: "filename" of Content-Disposition, else "name" of
+// Content-Type, each also in its RFC 2231 forms. Empty when the part has neither.
+QString attachmentName(const CMimeHeader &part)
+{
+    const QString name = parameterText(part, "Content-Disposition", "filename");
+    if (!name.isEmpty())
+        return name;
+    return parameterText(part, "Content-Type", "name");
+}
+
 } // namespace
 
 // Leaves identifier and size alone, so a store may set them before or after build().
@@ -76,12 +86,12 @@
                 bodyText = htmlToPlainText(bodyText);
             continue;
         }
-        if (!part->HasName())
+        // Either field may name the part. HasName() knows only Content-Type, but it still keeps
+        // a part whose name there decodes to empty text.
+        const QString name = attachmentName(*part);
+        if (name.isEmpty() && !part->HasName())
             continue;
         auto attachment = std::make_shared<MailAttachmentRecord>();
-        QString name = parameterText(*part, "Content-Disposition", "filename");
-        if (name.isEmpty())
-            name = parameterText(*part, "Content-Type", "name");
         attachment->properties.insert(QStringLiteral("Name"), name);
         part->GetContent(attachment->data);
         attachment->time = time;
